Text typed into the bookmark's description or comment is saved as soon as the field loses the focus, and there is no quick way to back out of a slip. A user who mistypes has to restore the old wording by hand, or the wrong text goes to the server for others to see. Pressing Escape in either field should put back the text as last saved and send nothing, even when the surrounding window has its own use for Escape. When the field holds no unsaved typing, Escape should keep doing what it does today.

Today eventFilter reacts to two things: a FocusOut on edtName or edtComments, which calls SaveChanges, and a left mouse release on a count title. A key press in either field matches neither condition, so Escape gets no treatment of its own here. The only way out of a field is to lose the focus, and that saves. Someone who damages a description by accident therefore has to retype the old text before leaving, because otherwise the damaged text is sent.

Everything needed to go back is already in the frame. The comment at the top of the file says that SaveChanges compares the fields with the private copy fBookmark, updates it and sends the differences. The copy therefore holds the text as it stands after the latest save, which is exactly what Escape should bring back. It also follows that Escape goes back only to the last save: once the focus has left the field and the text has been sent, the earlier wording is gone from the copy as well. I accept that, because undoing a saved change would need another request to the server.

I handle the key in eventFilter, because both fields are already watched there and the FocusOut rule sits beside it. A QShortcut for each field is the other obvious route, but it would take Escape even when there is nothing to restore. It would also become ambiguous if the window has an Escape shortcut of its own. In the filter I can look at the text first and let the key pass when nothing is pending. For the case where the window does claim Escape, I also answer QEvent::ShortcutOverride: accepting it makes Qt deliver the key as an ordinary KeyPress to the field instead of firing the shortcut. The restore itself happens only on the KeyPress.

Whether typing is pending has to be judged the way the fields are filled. A description can be longer than the field's limit, and then the field shows it cut. DescriptionPending therefore compares the field with Utf8Left of the stored description. With a limit of 64 and a stored description of 70 letters, the untouched field holds the first 64, the comparison finds no difference, and Escape passes through. CommentPending turns the box text into record form with BoxTextToRecord before comparing it, so that a different form of line ends does not count as typing. Where GetComment returns null, as on the "+" tab, any text at all is pending.

Take a stored description "Laser setup" that the user has turned into "Laser stup". Under the present lines Escape leaves "Laser stup" in the field, and the next FocusOut calls SaveChanges with it. Under the new lines the texts differ, so ShowDescription puts "Laser setup" back and the filter returns true. The FocusOut that follows finds field and copy equal, so there is no description to send. Likewise, "draft" typed on the "+" tab is pending because no stored comment exists there, and Escape empties the field before a comment is ever created.

To refill the comments field I call CursorMoved, which already knows how to show the comment of the current tab. On its own it would save the field before refilling it, which is the opposite of what Escape is for. Setting fUpdating around the call prevents this, since SaveChanges does nothing while that flag is set. This reuses the existing display code instead of repeating its conversion and its read-only handling.

Two states need care. When no bookmark is shown, fBookmark may still hold the previous one, so without a check on fHasBookmark Escape could bring back a description that no longer belongs on the screen. A read-only field has nothing the user could have typed, so both helpers return false for it. Escape with a modifier such as Shift is left alone. Refilling a field probably also resets its undo history, which seems acceptable for a key that means "forget this".

A test should type into each field, press Escape, and check that the stored text is back and that a later loss of focus sends no request. It should repeat this on the "+" tab, and after a save to show that Escape returns to the newly saved text. It should also check that an unchanged field, including one showing a cut description, lets Escape through to its parent, and that a window shortcut on Escape fires only when nothing is pending.

@@ -4,12 +4,14 @@
  * exchanges the comment shown when the tab changes; SaveChanges compares the fields with the copy,
  * updates it and sends the differences in one request. fUpdating ties these together: while it is
  * set, the fields are being filled by code and SaveChanges does nothing. Saving is set off by a
- * field losing the focus, by a tab change or by the frame's owner.
+ * field losing the focus, by a tab change or by the frame's owner. Escape in a field drops what
+ * was typed since the last save: eventFilter fills the field from fBookmark again.
  */
 #include "workspace/FBmComments.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,22 @@
   // them must appear as typed.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether the description field holds typing that the bookmark has not taken over yet. The stored
+// text is cut as the field shows it, so an over-long description is no difference by itself.
+bool DescriptionPending(const QLineEdit& field, const TEnumBookmark& bookmark, int limit) {
+  return !field.isReadOnly() &&
+         field.text().toStdString() != Utf8Left(bookmark.Description, static_cast<size_t>(limit));
+}
+
+// The same for the comment at the index, compared in the record's form. The "+" tab has no stored
+// comment, so any text there is pending.
+bool CommentPending(const TURLRichEdit& field, const TEnumBookmark& bookmark, int index) {
+  if (field.isReadOnly()) return false;
+  const std::string typed = BoxTextToRecord(field.toPlainText());
+  const TBookmarkCommentRec* comment = bookmark.GetComment(index);
+  return comment ? comment->Text != typed : !typed.empty();
 }
 
 }  // namespace bmcomments
@@ -475,6 +493,26 @@
 bool TBookmarkComments::eventFilter(QObject* watched, QEvent* event) {
   // The event is not consumed here, so the field still handles its loss of focus itself.
   if ((watched == edtName || watched == edtComments) && event->type() == QEvent::FocusOut) SaveChanges();
+  // Without a bookmark the copy may still hold the last one, which must not come back.
+  const bool overriding = event->type() == QEvent::ShortcutOverride;
+  if (fHasBookmark && (watched == edtName || watched == edtComments) &&
+      (overriding || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        (watched == edtName ? DescriptionPending(*edtName, fBookmark, fDescriptionMax)
+                            : CommentPending(*edtComments, fBookmark, fCommentIndex))) {
+      // Accepting the override keeps a window's Escape shortcut from firing; the key press that
+      // then follows does the work.
+      key->accept();
+      if (overriding) return true;
+      // Set so that CursorMoved fills the field again without saving it first.
+      fUpdating = true;
+      if (watched == edtName) ShowDescription(fBookmark.Description);
+      else CursorMoved();
+      fUpdating = false;
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (QLabel* title : {lblBookmarkCountTitle, lblSnippetCountTitle, lblResourceCountTitle})
       if (watched == title) {
